The finance tests for other income and expense stop short of what a clerk relies on. A refused save is checked by its message and the open editor, not by what reached the table. No case pins what happens when another desk changes or deletes a record that is open in the editor. Cover that conflict, the fill operation's dates and item, opening the editor from the list, choosing another item while modifying, the trimmed lookups, the statement handed to printing, and records that outlive their item. Program behaviour stays as it is.

The suite for other income and expense checks messages and visible widgets well, but it says little about the stored records at the points where money could go wrong. `requiredFields` is the clearest example. It compares the message, its title and the editor's visibility, and then it ends. If the program showed the message and inserted a row anyway, that case would still pass.

The larger gap is the case of two desks. The editor keeps the row as it was read, and its update is meant to apply only while the table still holds those values. Otherwise `db::staleRecordText()` is what the clerk gets. The declared cases around `modifyKeepsTheRecordsOwnType` cover saving and modifying, and none of their names suggests a conflict. I want this one pinned for this module, because a silent overwrite of an amount is the worst result such an editor can have.

The conflict test opens record 1 and then runs a plain statement behind the editor's back. One data row sets the amount to 99, one sets the remark to 别处, and one deletes the record. After that the test types 改过 and presses OK. In every row I expect one message titled 错误, an editor that is still open with the typed remark, and a table exactly as the other statement left it.

For the message I check that the text contains `db::staleRecordText()` instead of comparing the whole string. The interface promises that the error's message is shown in the error box, but it does not promise that nothing surrounds it. Equality would therefore pin a detail that I cannot derive. The count of one message and the title still catch a missing or doubled box.

A refusal should not be a dead end, so the two rows in which the record survives go one step further. A fresh editor on the same record reads the new values, and its save succeeds. With the amount row, the table goes from 房租/支出/99/记录 to 房租/支出/99/改过. This shows that the other desk's amount is kept and the new remark is added to it.

To make such comparisons short I need one view of the table. `storedRecords()` reads all records in ID order and joins item, type, amount and remark with slashes. A single comparison then catches a wrong value, a missing record and an extra one. The date is left out because most of these records are dated relative to today, and it would only add noise to the expected lists.

`requiredFields` can then state the missing half. Take item index 1 with the amount ".". Today the case ends once the message has appeared and the editor is seen to be open. With the new lines it also expects an empty table, then fills in 捐赠 with ￥3.00 and a remark with blanks around it, and saves. The only stored record must be 捐赠/收入/3/补填, which also pins the trimming of the remark. The editor must be closed afterwards.

I also add a row whose amount is just "￥". Reading an amount removes every currency sign, so nothing is left to read, and the refusal follows for the same reason as with an empty box. The comment above the rows speaks of three cases and of the last two, so it has to be corrected to four and to the last three.

The fill operation `列出其他收支` takes two date texts and an item, and I want each argument covered both alone and together. The records are one from 2020, one 40 days old, one 5 days old and one from yesterday. Forty days is always more than a calendar month and five days is always less, so the expected lists do not depend on the day on which the tests run. With no argument the result is "rent" and "gift". With only the first day 2020-01-01 it is all four.

Before the call, the test sets the window's item box to O'Hara and its start date to 2010. Neither may influence the result, since the item is the operation's third text and empty dates stand for the default period. An unreadable first day is documented to fall back in the same way, so it gets a row of its own.

Opening the editor from the list deserves a real path too, because building the editor directly supplies the caption and the key by hand. The new case makes the second row current, then either presses the modify button or double-clicks the row. It expects key 2 in the editor that opens, saves a remark through it, and looks at the refilled list. The add button must open an editor in adding mode. The steps run through `onModal`, and they always close the dialog, because a dialog left open would block the run instead of failing it.

Changing the item while modifying is the counterpart of keeping a record's own type. A record of 捐赠 stored as 支出 opens with 支出. After choosing 房租 and then 捐赠 again, the type has to read 收入, because it is now the item's current type and no longer the text stored in the record. Saving must write that type.

Printing is worth a check in `listAndFilters`, where several filter combinations already run. The new lines catch the statement given to the report launcher, run it, and compare its remarks with the expected list. For O'Hara with 收入 that is just "d". I run the statement instead of comparing its text, since the rows matter and the SQL may change shape. The record layer gets a small case as well, with padded names and types, an unknown item and a name that is only a prefix of an item.

Finally, `itemWindow` deletes 房租 and 水电费 but only looks at the remaining names. I enter a 房租 record first and expect it unchanged afterwards, since a record copies its item and type as texts. I leave out what the editor shows for a record whose item is gone, because the interface does not settle whether the box stays empty or takes the old name. Declining the delete question also stays out, since the buttons it offers still have to be checked.

@@ -1,9 +1,11 @@
 // Other income and expense: the list with its period, item and type filter,
 // the editor whose type follows the chosen item, the item window with its
-// duplicate check, and records whose item was deleted later.
+// duplicate check, records whose item was deleted later, and records that
+// another desk changes or deletes while the editor has them open.
 #include "TestSupport.h"
 #include "app/Registry.h"
 #include "data/Database.h"
+#include "data/LoadedRow.h"
 #include "data/Session.h"
 #include "finance/OtherIncome.h"
 #include "finance/OtherIncomeWindows.h"
@@ -59,6 +61,28 @@
     QStringList t;
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
+    return t;
+}
+
+// The whole table in the order of entry, each record as "item/type/amount/remark". One comparison
+// then finds a wrong value as well as a record too many or too few.
+QStringList storedRecords() {
+    db::Result r = db::Connection::open().query(db::Statement("SELECT * FROM [其他收支] ORDER BY [ID]"));
+    QStringList t;
+    for (; !r.atEnd(); r.next()) {
+        const QStringList parts{r.text("收支项目"), r.text("类型"),
+                                QString::number(r.value("金额").toDouble()), r.text("备注")};
+        t << parts.join(QLatin1Char('/'));
+    }
+    return t;
+}
+
+// Runs a list statement and returns the remarks of its rows, in the order they come.
+QStringList remarksOf(const db::Statement& statement) {
+    db::Result r = db::Connection::open().query(statement);
+    QStringList t;
+    for (; !r.atEnd(); r.next())
+        t << r.text("备注");
     return t;
 }
 
@@ -96,6 +120,14 @@
     void requiredFields();
     void saveRefillsTheLastMonth();
     void modifyKeepsTheRecordsOwnType();
+    void anotherItemChangesTheRecordsType();
+    void changedOnAnotherDesk_data();
+    void changedOnAnotherDesk();
+    void fillTakesItsPeriodAndItem_data();
+    void fillTakesItsPeriodAndItem();
+    void listOpensTheEditor_data();
+    void listOpensTheEditor();
+    void recordLayerTrimsItsTexts();
     void itemWindow();
     void closingTheItemWindowRefillsTheEditor();
 
@@ -177,6 +209,14 @@
     // did not find, since the box would then be empty.
     QCOMPARE(items->currentText(), item);
     QCOMPARE(types->currentText(), type);
+    // Printing receives the statement of the rows on show. It is run here, so that the check is on
+    // the rows it chooses and not on its wording.
+    db::Statement printed;
+    Reports::setLauncher([&](QWidget*, int, const db::Statement& s) { printed = s; });
+    w->press(5);
+    Reports::setLauncher(nullptr);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(remarksOf(printed), remarks);
     // The other columns are compared only for the unfiltered row, where all four records show.
     // Amounts appear without padding zeros, 500.5 and not 500.50.
     if (item == "全部项目" && type == "全部") {
@@ -251,7 +291,7 @@
     QCOMPARE(r.text("日期"), day(0));
 }
 
-// The three cases share one message. Index 1 is a valid item, so in the last two rows only the
+// The four cases share one message. Index 1 is a valid item, so in the last three rows only the
 // amount can be at fault.
 void TestOtherIncome::requiredFields_data() {
     QTest::addColumn<int>("item");
@@ -259,6 +299,7 @@
     QTest::newRow("no item") << -1 << "￥1.00";
     QTest::newRow("no amount") << 1 << "";
     QTest::newRow("a point is no amount") << 1 << ".";
+    QTest::newRow("a currency sign is no amount") << 1 << "￥";
 }
 
 void TestOtherIncome::requiredFields() {
@@ -274,6 +315,19 @@
     QCOMPARE(m_msgs->texts(), QStringList{OtherIncome::requiredMessage()});
     QCOMPARE(m_msgs->last().title, QString("错误"));
     QVERIFY(e->isVisible());
+    // The message alone would not show that the save was really given up.
+    QCOMPARE(storedRecords(), QStringList{});
+
+    // The same editor, once completed, saves a single record and closes. The blanks around the
+    // remark are not stored.
+    m_msgs->clear();
+    e->findChild<QComboBox*>("cmbXiangMu")->setCurrentIndex(1);
+    e->findChild<QLineEdit*>("txtJine")->setText("￥3.00");
+    e->findChild<QPlainTextEdit*>("txtBeiZhu")->setPlainText("  补填  ");
+    click(e.get(), "cmdOK");
+    QCOMPARE(m_msgs->texts(), QStringList{"成功添加其他收支记录"});
+    QVERIFY(!e->isVisible());
+    QCOMPARE(storedRecords(), QStringList{"捐赠/收入/3/补填"});
 }
 
 void TestOtherIncome::saveRefillsTheLastMonth() {
@@ -342,8 +396,176 @@
     QCOMPARE(r.value("金额").toDouble(), 12.5);
 }
 
+void TestOtherIncome::anotherItemChangesTheRecordsType() {
+    addItems();
+    // The record's type differs from the one its item has now.
+    addRecord(day(1), "捐赠", "支出", 12.5, "记录");
+    std::unique_ptr<OtherIncomeEditor> e(openEditor(nullptr, "修改收支记录", "1"));
+    auto* item = e->findChild<QComboBox*>("cmbXiangMu");
+    auto* type = e->findChild<QLineEdit*>("txtLeiXing");
+    QCOMPARE(type->text(), QString("支出"));
+    item->setCurrentIndex(0);
+    QCOMPARE(type->text(), QString("支出"));
+    // Coming back to 捐赠 is a choice of the clerk, unlike the loading of the record, so the type is
+    // now the item's.
+    item->setCurrentIndex(1);
+    QCOMPARE(type->text(), QString("收入"));
+    click(e.get(), "cmdOK");
+    QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
+    QCOMPARE(storedRecords(), QStringList{"捐赠/收入/12.5/记录"});
+}
+
+// The statement stands for the other desk; "stored" is the table as that desk leaves it.
+void TestOtherIncome::changedOnAnotherDesk_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("amount changed") << "UPDATE [其他收支] SET [金额]=99 WHERE [ID]=1"
+                                    << QStringList{"房租/支出/99/记录"};
+    // The very field the clerk edits as well.
+    QTest::newRow("remark changed") << "UPDATE [其他收支] SET [备注]='别处' WHERE [ID]=1"
+                                    << QStringList{"房租/支出/8/别处"};
+    QTest::newRow("deleted") << "DELETE FROM [其他收支] WHERE [ID]=1" << QStringList{};
+}
+
+void TestOtherIncome::changedOnAnotherDesk() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, stored);
+    addItems();
+    addRecord(day(1), "房租", "支出", 8, "记录");
+    std::unique_ptr<OtherIncomeEditor> e(openEditor(nullptr, "修改收支记录", "1"));
+    auto* remark = e->findChild<QPlainTextEdit*>("txtBeiZhu");
+    QCOMPARE(remark->toPlainText(), QString("记录"));
+    // The editor has read the record by now, so this change comes behind its back.
+    execSql(sql);
+    remark->setPlainText("改过");
+    click(e.get(), "cmdOK");
+    QCOMPARE(int(m_msgs->shown.size()), 1);
+    QCOMPARE(m_msgs->last().title, QString("错误"));
+    QVERIFY(m_msgs->last().text.contains(db::staleRecordText()));
+    // The clerk keeps what was typed, and the table keeps what the other desk did.
+    QVERIFY(e->isVisible());
+    QCOMPARE(remark->toPlainText(), QString("改过"));
+    QCOMPARE(storedRecords(), stored);
+    if (stored.isEmpty()) return;
+
+    // Opened again, the record is read as it is now and can be saved. Only the remark changes.
+    m_msgs->clear();
+    e.reset(openEditor(nullptr, "修改收支记录", "1"));
+    e->findChild<QPlainTextEdit*>("txtBeiZhu")->setPlainText("改过");
+    click(e.get(), "cmdOK");
+    QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
+    QCOMPARE(storedRecords(), QStringList{stored.first().section(QLatin1Char('/'), 0, 2) + "/改过"});
+}
+
+void TestOtherIncome::fillTakesItsPeriodAndItem_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("remarks");
+    const QString none;
+    QTest::newRow("nothing given") << none << none << none << QStringList{"rent", "gift"};
+    QTest::newRow("first day") << "2020-01-01" << none << none
+                               << QStringList{"old gift", "old rent", "rent", "gift"};
+    QTest::newRow("last day") << none << day(3) << none << QStringList{"rent"};
+    QTest::newRow("a single day") << "2020-05-05" << "2020-05-05" << none << QStringList{"old gift"};
+    QTest::newRow("item") << none << none << "捐赠" << QStringList{"gift"};
+    QTest::newRow("all three") << "2020-01-01" << day(3) << "房租" << QStringList{"old rent", "rent"};
+    QTest::newRow("unreadable first day") << "abc" << none << none << QStringList{"rent", "gift"};
+}
+
+void TestOtherIncome::fillTakesItsPeriodAndItem() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, item);
+    QFETCH(QStringList, remarks);
+    addItems();
+    // 40 days are more than any calendar month and 5 days less, so the default period takes the
+    // same records on every day of the year.
+    addRecord("2020-05-05", "捐赠", "收入", 1, "old gift");
+    addRecord(day(40), "房租", "支出", 2, "old rent");
+    addRecord(day(5), "房租", "支出", 3, "rent");
+    addRecord(day(1), "捐赠", "收入", 4, "gift");
+    auto w = openList();
+    // Neither the item box nor the start date of the window may have a say in what follows.
+    auto* items = w->findChild<QComboBox*>("cmbXiangMu");
+    items->setCurrentIndex(items->findText("O'Hara"));
+    w->findChild<DateBox*>("DTPicker1")->setDate(QDate(2010, 1, 1));
+    w->列出其他收支(first, last, item);
+    QCOMPARE(column(w.get(), "备注"), remarks);
+}
+
+void TestOtherIncome::listOpensTheEditor_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("modify button") << false;
+    QTest::newRow("double click") << true;
+}
+
+void TestOtherIncome::listOpensTheEditor() {
+    QFETCH(bool, doubleClick);
+    addItems();
+    addRecord(day(2), "房租", "支出", 8, "first");
+    addRecord(day(1), "捐赠", "收入", 9, "second");
+    auto w = openList();
+    const QModelIndex row = w->model()->index(1, w->model()->columnOf("收支项目"));
+    w->list()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+    // The steps always close the dialog; one left open would block the run instead of failing it.
+    qint64 key = 0;
+    onModal([&](QDialog* d) {
+        if (auto* e = qobject_cast<OtherIncomeEditor*>(d)) {
+            key = e->tagNumber();
+            e->findChild<QPlainTextEdit*>("txtBeiZhu")->setPlainText("changed");
+            click(e, "cmdOK");
+        }
+        if (d->isVisible()) d->reject();
+    });
+    if (doubleClick)
+        QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, w->list()->visualRect(row).center());
+    else
+        w->press(2);
+    QCOMPARE(key, qint64(2));
+    QCOMPARE(m_msgs->texts(), QStringList{"修改成功。"});
+    const QStringList stored{"房租/支出/8/first", "捐赠/收入/9/changed"};
+    QCOMPARE(storedRecords(), stored);
+    QCOMPARE(column(w.get(), "备注"), (QStringList{"first", "changed"}));
+
+    // The add button opens the same editor for a new record, and leaving it stores nothing.
+    bool adding = false;
+    onModal([&](QDialog* d) {
+        auto* e = qobject_cast<OtherIncomeEditor*>(d);
+        adding = e && e->isAdding();
+        d->reject();
+    });
+    w->press(1);
+    QVERIFY(adding);
+    QCOMPARE(storedRecords(), stored);
+}
+
+void TestOtherIncome::recordLayerTrimsItsTexts() {
+    addItems();
+    QCOMPARE(OtherIncome::itemType(" 房租 ").value_or(QString("none")), QString("支出"));
+    QCOMPARE(OtherIncome::itemType("  O'Hara").value_or(QString("none")), QString("收入"));
+    QVERIFY(OtherIncome::itemExists("捐赠  "));
+    QVERIFY(!OtherIncome::itemType("水电费").has_value());
+
+    OtherIncome::addItem("  水电费 ", " 支出 ");
+    QCOMPARE(OtherIncome::itemNames(), (QStringList{"房租", "捐赠", "O'Hara", "水电费"}));
+    QCOMPARE(OtherIncome::itemType("水电费").value_or(QString("none")), QString("支出"));
+    // The beginning of a name is not the name.
+    QVERIFY(!OtherIncome::itemExists("水电"));
+
+    addRecord("2024-03-01", "房租", "支出", 1, "rent");
+    addRecord("2024-03-01", "捐赠", "收入", 2, "gift");
+    const QDate d(2024, 3, 1);
+    QCOMPARE(remarksOf(OtherIncome::listStatement(d, d, " 捐赠 ", " 收入 ")), QStringList{"gift"});
+    QCOMPARE(remarksOf(OtherIncome::listStatement(d, d, OtherIncome::allItems(), OtherIncome::allTypes())),
+             (QStringList{"rent", "gift"}));
+}
+
 void TestOtherIncome::itemWindow() {
     addItems();
+    // A record of an item that is deleted at the end of this test.
+    addRecord(day(1), "房租", "支出", 1, "kept");
     std::unique_ptr<IncomeItemWindow> w(
         qobject_cast<IncomeItemWindow*>(Windows::create("frm收支项目设置", nullptr)));
     w->show();
@@ -389,6 +611,8 @@
     // Read through the record layer and not from the window, so the items are really gone from the
     // table.
     QCOMPARE(OtherIncome::itemNames(), (QStringList{"捐赠", "O'Hara"}));
+    // The record copied the item's name and type when it was entered, so it outlives the item.
+    QCOMPARE(storedRecords(), QStringList{"房租/支出/1/kept"});
 }
 
 void TestOtherIncome::closingTheItemWindowRefillsTheEditor() {
